On a case-sensitive file system, a library file beside the program is treated as missing when its name differs from the requested one only in letter case, for example VOICES.DAT for Voices.dat. Such a file should be found in the program's folder or its parent. A file with the exact spelling in either folder must still win, so that lookups that succeed today keep their result.

FindLibrary builds two candidate paths from the requested name, one in the program folder and one in its parent, and returns the first that QFileInfo reports as a regular file. The spelling goes to the file system unchanged, so the file system decides whether case matters. Where it is case-sensitive, a library copied or unpacked with different capitals is as good as absent. Callers such as the main window and the radio form ask LibraryPresent about the graphics library, which probably rests on this lookup, so they would behave as if the file had never been installed.

I keep the present loop as it is and add a second search that runs only when the loop finds nothing. Checking both spellings folder by folder would be a little shorter, but then a differently spelled file in the program folder would beat an exact match in the parent, and a lookup that works today would return another file. With the exact search completed first, any name that resolves now resolves to the same path. The refusal of empty names and names containing '/' comes before both searches, so it applies to the new one too.

For the second search I list the regular files of a folder and compare each name with Qt::CaseInsensitive. QDir's name filters could also ignore case, but they treat characters such as '*' and '[' as wildcards, and a library name should be matched literally. Listing with QDir::Files keeps directories out, in line with the isFile() test. Two files can differ from the request only in case, so I sort by name and take the first, which makes the choice repeatable. The cost is up to two directory listings whenever the exact name is missing. I accept that, because the listings are skipped when the exact file exists.

Take a program folder /opt/game on a case-sensitive system, holding only VOICES.DAT, with nothing similar in /opt. A request for Voices.dat returns an empty string today; afterwards it returns /opt/game/VOICES.DAT. The result carries the spelling on disk, which matters because the path has to open the real file. If /opt also holds Voices.dat, the request returns the parent's file both today and afterwards.

Tests should cover a match by case in each folder, an exact match in the parent winning over a near match in the program folder, and a directory with a matching name being ignored. A name that matches nothing must still give an empty string. On a case-insensitive file system the first loop already succeeds and returns the requested spelling, so a test that expects the spelling on disk has to allow for that or be skipped there.

@@ -46,6 +46,17 @@
   return QStringLiteral("/varnok-library-%1").arg(++counter);
 }
 
+// The absolute path of the regular file in the folder whose name equals the library name when
+// letter case is ignored; "" when there is none. The name is compared literally, not as a
+// wildcard. If several files match, the first in name order is taken.
+QString FindIgnoringCase(const QString& folder, const QString& library) {
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& info : files) {
+    if (info.fileName().compare(library, Qt::CaseInsensitive) == 0) return info.absoluteFilePath();
+  }
+  return {};
+}
+
 bool LoadImage(const QString& name, const QString& library, const char* format, QImage& target) {
   QByteArray data;
   if (!LoadData(name, library, data)) return false;
@@ -69,11 +80,17 @@
   // A name containing '/' is refused, as is an empty one.
   if (library.isEmpty() || library.contains(QLatin1Char('/'))) return {};
   const QDir program(ProgramFolder());
-  // The program folder is tried first, then its parent. The first regular file found wins and is
-  // returned as an absolute path.
+  // The exact spelling is looked for first, in the program folder and then in its parent. The
+  // first regular file found wins and is returned as an absolute path.
   for (const QString& candidate : {program.filePath(library), program.filePath(QStringLiteral("../") + library)}) {
     const QFileInfo info(candidate);
     if (info.isFile()) return info.absoluteFilePath();
+  }
+  // On a case-sensitive file system the library may be stored with other capitals. Such a file
+  // counts only when neither folder has the exact spelling; the folders keep their order.
+  for (const QString& folder : {program.path(), program.filePath(QStringLiteral(".."))}) {
+    const QString found = FindIgnoringCase(folder, library);
+    if (!found.isEmpty()) return found;
   }
   return {};
 }
